The reproducibility test for random devices checks one class, "rgb-noise", so a class whose devices vary between calls, or that yields no profile, goes unnoticed. Every class that deviceClasses() names should be checked, because a failing random device is only useful if its class and seed bring it back.

The RandomDevices test builds "rgb-noise" with seed 3 and compares its Lab at 0.3, 0.6, 0.9 with that of a second profile from the same seed. It then expects another colour for seed 4 and an empty profile for "unknown". RandomDevices.h promises the same device for the same class and seed without naming exceptions, and deviceClasses() returns the names that the promise covers. A class that draws from shared state, or a listed name that deviceProfile does not recognise, would pass these checks.

I take the names from deviceClasses() instead of writing them into the test, so a class that is added later is covered without further work. The device colour cannot be a fixed triple, because a name such as "cmyk-noise" implies four channels. LabTransform reports the number of channels, so a small helper can build a colour of the right length. I give each channel its own amount, 0.1 plus 0.12 per channel. Equal amounts would show only the greys of a display, where a change of its primaries can stay hidden. Even a seventh channel gets only 0.82, which is inside the range 0 to 1.

I compare Lab values and not the profile bytes, as the existing test does, since a profile header can hold a creation time. Both profiles must be non-empty before they are converted, because an empty one has no transform to ask. An empty list of classes has to fail too, or the loop would pass without checking anything. I do not demand different colours for different seeds in each class, because the header does not promise that.

For "cmyk-noise" with seed 3, the present test computes nothing. The new one converts 0.1, 0.22, 0.34, 0.46 through two separately built profiles and expects equal Lab. For a three-channel class such as "rgb-noise" the colour is 0.1, 0.22, 0.34. Each failure message in the loop over the classes carries the class name, so the culprit is clear. The existing checks stay as they are.

@@ -77,6 +77,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// Lab of one colour of a device with any number of channels. Each channel has another amount, so that the
+// colour of a display is not a grey, which would hide its primaries.
+testprofiles::Lab staggeredLabOf(const QByteArray& profile)
+{
+    const testprofiles::LabTransform transform(profile);
+    std::vector<double> device(transform.channels());
+    for (std::size_t c = 0; c < device.size(); ++c)
+        device[c] = 0.1 + 0.12 * double(c);
+    return transform(device).front();
 }
 
 } // namespace
@@ -240,3 +251,16 @@
               testprofiles::labOf(deviceProfile("rgb-noise", 4), {0.3, 0.6, 0.9}));
     EXPECT_TRUE(deviceProfile("unknown", 1).isEmpty());
 }
+
+TEST(RandomDevices, areReproducibleInEveryClass)
+{
+    const std::vector<std::string> classes = deviceClasses();
+    EXPECT_FALSE(classes.empty());
+    for (const std::string& name : classes) {
+        const QByteArray first = deviceProfile(name, 3);
+        const QByteArray second = deviceProfile(name, 3);
+        ASSERT_FALSE(first.isEmpty()) << name;
+        ASSERT_FALSE(second.isEmpty()) << name;
+        EXPECT_EQ(staggeredLabOf(first), staggeredLabOf(second)) << name;
+    }
+}
